The bimester benchmark always measures the sixth bimester, so a database whose postings stop earlier in the year cannot be measured usefully. Let QUORV8_BENCH_BIMESTER choose bimester 1 to 6, keep the sixth as default, and refuse other values with exit status 2 and a message.

kBimester is a literal "06", and its comment says that it goes into the context as `bim` and that `toInt() - 1` turns it into the run's index. The measured period is therefore fixed when the program is built. A database filled only up to June would be measured over November and December, where there is probably little or nothing to write, and the ratio would say little. Comparing an early bimester with a late one also means rebuilding the program.

The configuration path already comes from an environment variable that `main` checks, so I take the bimester the same way instead of adding a command-line flag, which would have to be kept apart from the benchmark library's own flags. I keep the name kBimester and its two-digit form, so the code that reads it needs no change. The text from the environment should not be used as it stands, because "3" is not the code "03". I convert it to a number and pass that number minus one to `bimFromIndex`, which is declared to give "01" to "06" for indexes 0 to 5 and an empty text for any other index.

With the variable unset, the default "06" gives index 5 and again "06", as today. With "3", the present line still gives "06", while the new one gives index 2 and "03"; "03" gives the same result. With "7" the index is 6, and with "abc" `toInt()` returns 0, so the index is -1. Both leave kBimester empty, as does a variable that is set but empty. `main` then prints the accepted range and returns 2, the status it already uses for a missing configuration, before the configuration path is set.

The constant is initialised before `main` starts, so `bimFromIndex` must not depend on static data of its own source file. That is probably so for such a small conversion, but it still has to be checked. A manual check should cover the unset variable, "3", "03", "7" and "abc".

@@ -1,6 +1,7 @@
-// The whole sixth bimester of a large city: each court file and the whole
-// run of the nine, beside the floor measured in the same run on the same
-// database, for all entities and for one entity.
+// One whole bimester of a large city: each court file and the whole run of
+// the nine, beside the floor measured in the same run on the same database,
+// for all entities and for one entity. It is the sixth bimester unless
+// QUORV8_BENCH_BIMESTER (1 to 6) names another.
 //
 // The floor of a file is the few set-based queries that read the same
 // information, each executed once and read to the end: what no writer of
@@ -37,8 +38,10 @@
 {
 
 // The bimester's code as text: it goes into the context as `bim`, and `toInt() - 1` turns it into
-// the zero-based index the run takes ("06" gives 5).
-const QString kBimester = QStringLiteral("06");
+// the zero-based index the run takes ("06" gives 5). QUORV8_BENCH_BIMESTER chooses it, as "3" or
+// "03"; any value other than 1 to 6 leaves it empty, which main refuses.
+const QString kBimester = bimFromIndex(
+    qEnvironmentVariable("QUORV8_BENCH_BIMESTER", QStringLiteral("06")).toInt() - 1);
 
 // Every benchmark and every floor query share one lazily opened connection, so the writer and its
 // floor read the same database through the same attachment.
@@ -894,6 +897,11 @@
                         "(quorv8 sample --dir DIR --scale 50).\n");
         return 2;
     }
+    // A bimester that does not exist would only measure empty files or failed runs.
+    if (kBimester.isEmpty()) {
+        fprintf(stderr, "QUORV8_BENCH_BIMESTER must be a bimester from 1 to 6.\n");
+        return 2;
+    }
     // Set before any benchmark runs; the connection is opened lazily inside the first benchmark.
     Configuration::setFilePath(config);
     // Initialize consumes the benchmark library's own command-line flags before registration and
